The thread tests of the offload entries are meant to have a whole team calling at the same time, but each thread begins its calls as soon as it is created. Early threads can be well ahead, or even finished, before the last one starts, so a race between first calls can go unexercised. We want no thread of a team to begin its calls until the whole team is running. The test for calls that are not waited for should also show that each caller's stream stands in the right place afterwards, since at present it compares only the results.

Both tests start their threads in a loop over `team_size`, which is 16, and each thread goes straight to work when `emplace_back` creates it. Nothing ties the start of thread 0 to the start of thread 15. The file's opening comment says that many threads call at a time and that their first calls are the first of the process, but the code only makes this likely. How much the calls overlap depends on the scheduler and on how long a thread takes to create.

That matters most for `have_the_results_of_one_thread`. If the library sets something up on first use, a race there can only happen while several threads are inside their first calls. Suppose thread 0 completes its setup before thread 1 exists. The later threads then find everything ready, and the test passes without having tried the case it is there for. A test like this cannot fail wrongly from a late start, but it can easily pass for the wrong reason.

The cure is a meeting point that each thread passes before its calls. The count begins at `team_size`, each arrival takes one off, and everyone waits until it is 0. With the present lines, thread 0 may run `work_of(0)` while the loop is still at `i == 1`. With the new ones, thread 0 lowers the count from 16 to 15 and sleeps. Only when the sixteenth thread brings the count to 0 does any of them go on.

I build it from a mutex and a condition variable. The standard barrier and latch types come with C++20, and I have no sign that this program is built for that version, so I stay with what C++11 already offers. `completions`, which the second test uses, waits in the same way, so the pattern is a familiar one here. Spinning on an atomic counter would release the threads a little closer together, but it would burn processor time on a machine with fewer than 16 cores, exactly where the last threads are slow to arrive.

The meeting point serves once. I considered letting the team meet again before each of the three calls in `need_not_wait_for_their_calls`, but that would work against the test. Its loop issues a call on a stream while the previous call may still be in flight, and a pause between calls would give the earlier kernels time to finish. One meeting before the loop lines the threads up and leaves the calls of each thread back to back.

Where the thread meets the others differs between the two tests, so the work itself has to decide. In the first test the meeting comes before `work_of(i)`, so everything that function does is included in the race. In the second, the stream and the result memory are made first, and the meeting comes directly before the calls. If the helper always met before running the work, the second test would line up the allocations instead of the calls, which is why the helper hands the meeting point to the work.

The two tests also spell out the same loops for creating and joining threads. Since both now need the same meeting point with the same lifetime, I put creation, meeting point and joining into one helper, `run_team`. The meeting point is a local declared before the vector of threads, and the helper joins every thread before it returns, so no thread can touch it after it is gone. Each thread still writes only its own element of `together`, so the results need no lock.

The second gap is in `need_not_wait_for_their_calls`. It compares 3 * 5000 = 15000 words with `serial.words(3 * n)` and never looks at the stream again. The second and third calls do show that the stream moved after the first and second, because their words would be wrong otherwise. Nothing shows that the third call moved it. If that call left the stream at word 10000, all 15000 results would still be right and the test would pass.

I close this by having the host draw 7 more words from the same stream once the three completions have been told, and by appending them to the thread's results. For thread 3, whose seed is 3, `together[3]` holds 15000 words at present and is compared with 15000 serial ones. It will hold 15007 and be compared with `serial.words(3 * n + after)`. In the faulty case above, the last 7 would be words 10000 to 10006 of the sequence instead of 15000 to 15006, and the comparison would fail for that thread.

I draw words instead of comparing saved images. The device calls and the serial host draw reach the position by different roads, and I would have to check that their saved states agree byte for byte. The next words are what a caller depends on, and they must match if the third call moves the stream as the first two do. `words` is not a const member of `caller_stream`, so the local stream loses its `const`. The host draw comes after `wait_for`, so it adds no new demand about mixing host work with calls still in flight.

The existing checks stay as strict as they are. The first test still compares every transcript with a serial run, and the second still expects `3 * team_size` completions, because a host draw tells no completion function. An arrival that never comes would leave the others waiting, but the only things before the meeting are the making of a stream and of result memory. An exception from either would leave the thread's function and end the process, not hang it. The opening comment gets a sentence about the meeting, since it is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many threads call at a time, each with a stream of its own, and their first calls are the first
 // of the process: results and streams are those of one thread after the other.
+// The threads of a team wait for one another before they call, so that the calls fall together.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,37 @@
 
 constexpr std::size_t team_size = 16;
 
+/// Where the threads of a team wait for one another: none goes on before all have come. It serves
+/// once.
+class start_line {
+ public:
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_ = team_size;
+};
+
+/// Calls `part(number, line)` on a thread for each number of the team, and waits for the threads.
+/// Each part is to meet the others at the line, once.
+template <typename Part>
+void run_team(const Part& part) {
+  start_line line;
+  std::vector<std::thread> team;
+  for (std::size_t i = 0; i < team_size; ++i) {
+    team.emplace_back([&part, &line, i] { part(i, line); });
+  }
+  for (std::thread& member : team) {
+    member.join();
+  }
+}
+
 /// Each engine more than once.
 transcript work_of(std::size_t number) {
   constexpr transcript (*works[])(std::uint32_t) = {
@@ -59,13 +93,10 @@
 
 TEST(offload_threads, have_the_results_of_one_thread) {
   std::vector<transcript> together(team_size);
-  std::vector<std::thread> team;
-  for (std::size_t i = 0; i < team_size; ++i) {
-    team.emplace_back([&mine = together[i], i] { mine = work_of(i); });
-  }
-  for (std::thread& member : team) {
-    member.join();
-  }
+  run_team([&](std::size_t i, start_line& line) {
+    line.meet();
+    together[i] = work_of(i);
+  });
   for (std::size_t i = 0; i < team_size; ++i) {
     EXPECT_EQ(together[i].words.size() % (4 * (3001 + 7)), 0u);
     EXPECT_TRUE(together[i] == work_of(i)) << "thread " << i;
@@ -75,6 +106,7 @@
 
 TEST(offload_threads, need_not_wait_for_their_calls) {
   constexpr std::int64_t n = 5000;
+  constexpr std::int64_t after = 7;  // drawn by the host once the calls are done
   std::vector<std::vector<std::uint32_t>> together(team_size);
   // All there at the same time, so that none has the handle of one that has gone.
   std::vector<std::unique_ptr<gpu_interop>> interops;
@@ -83,26 +115,23 @@
     interops.back()->set_nowait(true);
     interops.back()->set_completion(completions::note);
   }
-  std::vector<std::thread> team;
-  for (std::size_t i = 0; i < team_size; ++i) {
-    team.emplace_back([&mine = together[i], &interop = *interops[i], i] {
-      const caller_stream stream(RVX_BRNG_PHILOX4X32X10, {static_cast<std::uint32_t>(i)});
-      const results<std::uint32_t> out(common_queue(), 3 * n);
-      for (std::int64_t call = 0; call < 3; ++call) {
-        EXPECT_EQ(tarn_rvx_viRngUniformBits_omp_offload_ilp64(0, stream, n, out.get() + call * n,
-                                                              interop.handle()),
-                  0);
-      }
-      completions::all().wait_for(interop.handle(), 3);
-      mine = out.values();
-    });
-  }
-  for (std::thread& member : team) {
-    member.join();
-  }
+  run_team([&](std::size_t i, start_line& line) {
+    const gpu_interop& interop = *interops[i];
+    caller_stream stream(RVX_BRNG_PHILOX4X32X10, {static_cast<std::uint32_t>(i)});
+    const results<std::uint32_t> out(common_queue(), 3 * n);
+    line.meet();
+    for (std::int64_t call = 0; call < 3; ++call) {
+      EXPECT_EQ(tarn_rvx_viRngUniformBits_omp_offload_ilp64(0, stream, n, out.get() + call * n,
+                                                            interop.handle()),
+                0);
+    }
+    completions::all().wait_for(interop.handle(), 3);
+    together[i] = out.values();
+    transcript::add(together[i], stream.words(after));
+  });
   for (std::size_t i = 0; i < team_size; ++i) {
     caller_stream serial(RVX_BRNG_PHILOX4X32X10, {static_cast<std::uint32_t>(i)});
-    EXPECT_EQ(together[i], serial.words(3 * n)) << "thread " << i;
+    EXPECT_EQ(together[i], serial.words(3 * n + after)) << "thread " << i;
   }
   EXPECT_EQ(completions::all().count(), 3 * team_size);
   EXPECT_EQ(omptarget::mistakes(), 0);
